While an area is being picked, the info box should stay off that area whenever the pointer's monitor has room for it. Today a strip beside the area that is large enough for the box, but too thin for the usual gaps around it as well, counts as no room, and the box lands on top of the area being picked. The box should use such a strip and accept smaller gaps, because it hides the pixels the user is choosing. Where the usual gaps fit, or where no free place exists, the placement should stay as it is.

PlaceFor tries eight candidate positions, four around the pointer and four along the sides of rcAvoid. It takes the first one that passes Fits and whose rectangle does not intersect rcAvoid. If none qualifies, it returns beside, the plain position next to the pointer, which takes no account of rcAvoid. That fallback is right when the area leaves no space, but it is also reached when space exists and only the margins are missing.

The cause is that two fixed gaps are treated as hard requirements. The side candidates stand 2 pixels off rcAvoid, and Fits demands another 4 pixels between the box and the right and bottom monitor edges. A box of height cy therefore needs a strip of cy + 6 pixels below the area, or cy + 2 above it, because Fits asks for no gap at the top. Horizontally the same holds: cx + 6 on the right and cx + 2 on the left. A strip that is a few pixels thinner is rejected although the box itself would go in.

Take a box of 338 x 23 on a monitor of 1920 x 1080 at the origin, with the pointer at (0, 0) and rcAvoid covering x from 0 to 1920 and y from 0 to 1054. Below the area 26 rows are free. The candidate below has y = 1056, and 1056 + 23 + 4 is 1083, which exceeds 1080, so Fits refuses it. The other sides have no room either, and the position at (2, 2) intersects the area. The result is beside, again (2, 2), so the whole box lies over the picked area while a free strip of sufficient height stays unused.

I want a second attempt that runs only after the usual candidates have failed. It tries the same four sides, but pulls each position back inside the monitor: below the area, y is the smaller of rcAvoid.bottom + 2 and m.bottom - cy, and the other three sides work the same way. This gives up the gap to the monitor edge first and the gap to the area only as far as necessary. In the example y is the smaller of 1056 and 1057, so the box goes to (2, 1056) and ends at 1079, inside the monitor and clear of the area.

The simpler alternative is to lower the gaps in the existing candidates or in Fits. That would move the box in ordinary cases too, and those margins are there for good reason. Choosing the fallback position with the smallest overlap is another option, but it would still cover part of the area in cases where no overlap is needed. A separate last attempt leaves every position that is accepted today exactly as it is, since the loop returns before the new step is reached.

The second attempt has to consider beside before the four sides. On a monitor 340 pixels wide, a box 338 pixels wide can never pass Fits, because 338 + 4 is already more than 340. Today such a case always ends at beside, and that position may well be clear of the area. If the sides came first, the box would jump away from the pointer for no benefit. With beside leading, it moves only when beside really covers the area or does not lie on the monitor.

The limits are exact. With the same box and monitor and an area ending at 1057, the strip is 23 rows high, y becomes 1057 and the box touches both the area and the monitor edge without overlapping either. With the area ending at 1058, y is still 1057, the rectangles share one row and the position is refused. If the other sides are full as well, the result remains beside. A box larger than the monitor fails the containment check everywhere, so it also keeps today's position.

MonitorFor can yield a null pointer, which Fits and PlaceBeside already accept. Without a monitor, the candidate below the area always passes, so the second attempt should not be needed there. I still call it only when m is set, because it dereferences the monitor to compute its limits.

Both attempts need the same containment test with a different edge gap, so I move that test into a file-local helper that takes the gap as a parameter, and Fits calls it with 4. The numbers 2 and 4 also get names, which PlaceBeside and the candidate list then share. In PlaceBeside the 6 in the two conditions is simply the sum of both gaps, so comparing box.x plus the width and the edge gap gives the same outcome. The helpers can stay local to this source file, and the class declaration needs no change.

RegionTracker passes its current rectangle to MoveTo in Size mode, so the effect shows up during an ordinary drag. Tests should pin the strip below at (2, 1056), the exact fit at 1057 and the fallback at 1058. A strip above is worth a case too: with the area starting at y = 24, the usual position is -1 and the new one is 0. One more case should use the 340-pixel monitor with a clear beside, to show that the box stays by the pointer.

@@ -9,6 +9,39 @@
 using capture::Point;
 using capture::Rect;
 using capture::Size;
+
+namespace {
+
+// Free pixels between the box and the pointer or the picked area.
+constexpr int kNearGap = 2;
+// Free pixels between the box and the right and bottom edges of the monitor.
+constexpr int kEdgeGap = 4;
+
+bool IsWithin(const Rect& box, const Rect& m, int edgeGap) noexcept {
+    return box.left >= m.left && box.top >= m.top && box.right + edgeGap <= m.right &&
+           box.bottom + edgeGap <= m.bottom;
+}
+
+// For an area that leaves too little room for the usual gaps: the sides of the area again, each
+// pulled back onto the monitor. The gap to the monitor edge goes first, then the one to the area.
+// Stays at beside when that is clear of the area already, or when no side has room.
+Point PlaceTight(Point beside, Size size, const Rect& rcAvoid, const Rect& m) noexcept {
+    const Point candidates[] = {
+        beside,
+        {beside.x, std::min(rcAvoid.bottom + kNearGap, m.bottom - size.cy)},
+        {beside.x, std::max(rcAvoid.top - kNearGap - size.cy, m.top)},
+        {std::min(rcAvoid.right + kNearGap, m.right - size.cx), beside.y},
+        {std::max(rcAvoid.left - kNearGap - size.cx, m.left), beside.y},
+    };
+    for (const Point& at : candidates) {
+        const Rect box = Rect::FromSize(at.x, at.y, size.cx, size.cy);
+        if (IsWithin(box, m, 0) && box.Intersect(rcAvoid).IsEmpty())
+            return at;
+    }
+    return beside;
+}
+
+} // namespace
 
 std::string CTrackerTip::SizeText(int cx, int cy) {
     std::string text = kSizeFormat;
@@ -43,13 +76,13 @@
 }
 
 Point CTrackerTip::PlaceBeside(Point p, const Rect* m) const noexcept {
-    Point box{p.x + 2, p.y + 2};
+    Point box{p.x + kNearGap, p.y + kNearGap};
     if (!m)
         return box;
-    if (p.x + m_sizeBox.cx + 6 >= m->right)
-        box.x = m->right - m_sizeBox.cx - 4;
-    if (p.y + m_sizeBox.cy + 6 >= m->bottom)
-        box.y = m->bottom - m_sizeBox.cy - 4;
+    if (box.x + m_sizeBox.cx + kEdgeGap >= m->right)
+        box.x = m->right - m_sizeBox.cx - kEdgeGap;
+    if (box.y + m_sizeBox.cy + kEdgeGap >= m->bottom)
+        box.y = m->bottom - m_sizeBox.cy - kEdgeGap;
     // A box wider or taller than its monitor keeps its start on it.
     box.x = std::max(box.x, m->left);
     box.y = std::max(box.y, m->top);
@@ -58,8 +91,7 @@
 
 // On the monitor, with the same 4-pixel gap to the right and bottom edges as PlaceBeside.
 bool CTrackerTip::Fits(Point at, const Rect* m) const noexcept {
-    return !m || (at.x >= m->left && at.y >= m->top && at.x + m_sizeBox.cx + 4 <= m->right &&
-                  at.y + m_sizeBox.cy + 4 <= m->bottom);
+    return !m || IsWithin(Rect::FromSize(at.x, at.y, m_sizeBox.cx, m_sizeBox.cy), *m, kEdgeGap);
 }
 
 Point CTrackerTip::PlaceFor(Point p, const Rect& rcAvoid) const noexcept {
@@ -71,21 +103,22 @@
     // The four corners around the pointer first (the usual one leading), then hugging the
     // area's sides for when the pointer is near a monitor corner.
     const Point candidates[] = {
-        {p.x + 2, p.y + 2},
-        {p.x - 2 - cx, p.y + 2},
-        {p.x + 2, p.y - 2 - cy},
-        {p.x - 2 - cx, p.y - 2 - cy},
-        {beside.x, rcAvoid.bottom + 2},
-        {beside.x, rcAvoid.top - 2 - cy},
-        {rcAvoid.right + 2, beside.y},
-        {rcAvoid.left - 2 - cx, beside.y},
+        {p.x + kNearGap, p.y + kNearGap},
+        {p.x - kNearGap - cx, p.y + kNearGap},
+        {p.x + kNearGap, p.y - kNearGap - cy},
+        {p.x - kNearGap - cx, p.y - kNearGap - cy},
+        {beside.x, rcAvoid.bottom + kNearGap},
+        {beside.x, rcAvoid.top - kNearGap - cy},
+        {rcAvoid.right + kNearGap, beside.y},
+        {rcAvoid.left - kNearGap - cx, beside.y},
     };
     for (const Point& at : candidates) {
         const Rect box = Rect::FromSize(at.x, at.y, cx, cy);
         if (Fits(at, m) && box.Intersect(rcAvoid).IsEmpty())
             return at;
     }
-    return beside;
+    // No room with the usual gaps: rather give those up than cover the area.
+    return m ? PlaceTight(beside, m_sizeBox, rcAvoid, *m) : beside;
 }
 
 void CTrackerTip::MoveTo(Point p, TipMode mode, int cx, int cy, const Rect& rcAvoid) {
